The chart grid tests leave several layout rules unchecked. No test shows which of several free cells a new chart takes first. Compaction is never tried with an empty row or column between charts, and growth is never tried on a grid that compaction has left long and narrow. The `grew` result is only ever expected to be false. Please cover these cases, along with two charts sharing a cell and points above and below the area. A failing layout test should show the whole grid, so that a misplaced chart is easy to spot.

The grid tests currently describe a layout through separate facts: the number of rows, the number of columns and the cell of one or two charts. That is enough for the layouts they build, but it says nothing about the charts that are not named. In the free-cell test, for example, the new chart is expected at (1, 0) and `Rows()` at 2, while charts 0, 1 and 3 could have moved without any expectation failing.

The larger gap is in which layouts are built at all. `ChartGrid` documents that a new chart gets the first free cell row by row, but no current test can tell that order from a column-by-column search. In the growth table, every added row or column is filled before the next one opens, so the free cells always lie in a single row or a single column, and both search orders agree. The free-cell test has exactly one free cell, so it has no order to check either.

Compaction has a similar gap. The present test empties column 0 of a two-by-two grid, and later empties what is left. No row or column between two occupied ones is ever removed, and no call removes a row and a column while charts remain. A shift applied to the wrong charts could therefore pass unnoticed.

The `grew` member of `AddResult` is checked once, as false. It is documented as true when the grid was empty or gained a row or column, and the growth test is the natural place to pin that, because its table already records both dimensions after each chart. I add a `grew` value to every step. It is true for the first three charts, the fifth, the seventh and the tenth, and false for the other four.

For the layouts themselves I want one value that states the whole grid. The fixture gets `Layout()`, which returns one string per row, with a chart's position in the list as a digit and a dot for a free cell. Four charts give {"02", "13"}: charts 0 and 2 on the top row, 1 and 3 below. Comparing this value checks the dimensions and every placed chart together, and a failure prints both drawings.

I considered adding more `GetGridCell` expectations instead. For nine charts that means up to nine lines per state, each needing the reader to convert (column, row) pairs in their head, and a chart left out of the list would again go unchecked. A drawing in the test is shorter and harder to get wrong. The single-cell expectations it replaces in the five-chart, free-cell and compaction tests are implied by the drawing, so nothing becomes weaker.

`Layout()` also has to be honest about broken states. A chart at (-1, -1) is skipped, because that means it has no cell. A chart with any other cell outside the grid is reported as a failure rather than used as an index, and a chart that lands on an occupied cell fails too. One digit per chart limits the drawing to ten charts, which is exactly the number the growth test reaches, and the comment says so.

Two small helpers go with it. `Fill` replaces the repeated loop that adds a number of charts to the list and the grid, and `TakeOut` sets the cells of the given charts to (-1, -1). With them, a new case consists of little more than the drawing before and the drawing after.

For the free-cell order I use six charts, which draw as {"02", "13", "45"}. Taking out charts 1, 2 and 5 leaves {"0.", ".3", "4."}. Row by row, the next three charts go to (1, 0), (0, 1) and (1, 2), giving {"06", "73", "48"}. A column-by-column search would put chart 6 at (0, 1) instead, so this case separates the two orders. The grid is then full with three rows and two columns, so one more chart must open a column, and the drawing becomes {"069", "73.", "48."}.

For compaction, nine charts draw as {"026", "137", "458"}. Keeping only the corners gives {"0.6", "...", "4.8"}, and one call should turn that into {"06", "48"}, which removes an inner row and an inner column together. The opposite case matters as well: keeping the diagonal {"0..", ".3.", "..8"} leaves six free cells but no empty row or column, so `Compact` must return false and leave the drawing as it is.

Growth after compaction deserves its own cases, because plain growth keeps the grid within one row of square, whereas compaction can leave any shape. Three rows by one column must gain a column, with the callback running once, and one row by three columns must gain a row without calling it. Both follow from the documented rule that a row is added when `columns >= rows` and a column otherwise. A grid compacted down to nothing must also report the next chart as the first.

The callback is documented to run before the cell of a new column is set. The growth test only counts the calls, so I put each chart at (-1, -1) before adding it and check inside the callback that its cell is still that. Setting it explicitly means the check does not depend on the cell a fresh chart starts with. I do not check `Columns()` inside the callback, because the documentation does not say whether the count has already changed at that moment.

`ChartAtCell` promises the first chart in list order, so I place charts 1 and 3 in the same cell by hand, expect chart 1, then take it out and expect chart 3. For points, the area of 800 by 601 has cells of 400 by 200, so (399, 199) belongs to (0, 0), while (400, 199) and (399, 200) each cross one edge. The present outside checks only vary x, so I add y = 601 and y = -1. I also follow the middle of each chart's cell back to that chart.

I leave `RemoveRow` and `RemoveColumn` without direct calls. Their declarations do not say what happens to charts in the removed line, and a test would be settling that question instead of checking it. Compaction probably goes through them, so the new cases are likely to exercise them on empty lines, where the expected result is clear. Every new expectation follows from the documented grid rules or from results the tests already fix, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The chart grid: growth, first free cells, compaction and hit cells; the
+// The chart grid: growth, free cells, look-ups, compaction and hit cells; the
 // currency-strength sums; the registered messages and their chart payloads.
 #include "chart/Chart.h"
 #include "foundation/DataFolder.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 using qrn::test::TempDir;
 
@@ -42,6 +45,43 @@
         chart->SetSymbol(symbol);
         charts.push_back(chart);
         return chart;
+    }
+
+    // Puts charts S0, S1 and so on, count in all, into the list and the grid.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            grid.Add(*Add('S' + std::to_string(i)), charts);
+    }
+    // Takes the charts at these positions of the list out of their cells; they stay in the list.
+    void TakeOut(std::initializer_list<std::size_t> positions)
+    {
+        for (std::size_t i : positions)
+            charts[i]->SetGridCell(-1, -1);
+    }
+    // The grid as text, one string per row: a digit is the chart at that position of the list, '.' a
+    // cell without a chart. {"02", "1."} is thus chart 0 at (0, 0), chart 2 at (1, 0) and chart 1 at
+    // (0, 1). One digit per chart is enough for ten charts.
+    using Drawing = std::vector<std::string>;
+    Drawing Layout() const
+    {
+        const std::string emptyRow(static_cast<std::size_t>(grid.Columns()), '.');
+        Drawing rows(static_cast<std::size_t>(grid.Rows()), emptyRow);
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            const CPoint cell = charts[i]->GetGridCell();
+            if (cell == CPoint(-1, -1))
+                continue;
+            const int column = cell.x;
+            const int row = cell.y;
+            if (column < 0 || column >= grid.Columns() || row < 0 || row >= grid.Rows()) {
+                ADD_FAILURE() << "chart " << i << " is outside the grid at " << column << ", " << row;
+                continue;
+            }
+            char& mark = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            EXPECT_EQ(mark, '.') << "chart " << i << " shares its cell";
+            mark = static_cast<char>('0' + i);
+        }
+        return rows;
     }
 
     TempDir dir;
@@ -59,18 +99,27 @@
     struct Step {
         int rows, columns;
         CPoint cell;
+        bool grew;
     };
     // Cells are (column, row). A full grid gains a row when it is square and a column otherwise:
     // the fifth chart finds 2 by 2 full and opens row 2 at (0, 2), the seventh finds 3 rows by 2
     // columns full and opens column 2 at (2, 0).
-    const Step steps[] = {{1, 1, {0, 0}}, {2, 1, {0, 1}}, {2, 2, {1, 0}}, {2, 2, {1, 1}}, {3, 2, {0, 2}},
-                          {3, 2, {1, 2}}, {3, 3, {2, 0}}, {3, 3, {2, 1}}, {3, 3, {2, 2}}, {4, 3, {0, 3}}};
+    const Step steps[] = {{1, 1, {0, 0}, true},  {2, 1, {0, 1}, true},  {2, 2, {1, 0}, true},
+                          {2, 2, {1, 1}, false}, {3, 2, {0, 2}, true},  {3, 2, {1, 2}, false},
+                          {3, 3, {2, 0}, true},  {3, 3, {2, 1}, false}, {3, 3, {2, 2}, false},
+                          {4, 3, {0, 3}, true}};
     int newColumns = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         auto chart = Add('S' + std::to_string(i));
-        const ChartGrid::AddResult r = grid.Add(*chart, charts, [&] { ++newColumns; });
+        // Without a cell at first, so that the callback can tell that none has been set yet.
+        chart->SetGridCell(-1, -1);
+        const ChartGrid::AddResult r = grid.Add(*chart, charts, [&] {
+            ++newColumns;
+            EXPECT_EQ(chart->GetGridCell(), CPoint(-1, -1)) << i;
+        });
         // Only the chart that enters an empty grid is reported as the first.
         EXPECT_EQ(r.first, i == 0);
+        EXPECT_EQ(r.grew, steps[i].grew) << i;
         EXPECT_EQ(grid.Rows(), steps[i].rows) << i;
         EXPECT_EQ(grid.Columns(), steps[i].columns) << i;
         EXPECT_EQ(chart->GetGridCell(), steps[i].cell) << i;
@@ -78,69 +127,161 @@
     // The callback runs when a column is added to a grid already in use, here on reaching two and
     // three columns. Neither the first cell nor an added row calls it.
     EXPECT_EQ(newColumns, 2);
+    EXPECT_EQ(Layout(), (Drawing{"026", "137", "458", "9.."}));
 }
 
 TEST_F(ChartGridTest, FiveChartsMakeThreeRowsByTwoColumns)
 {
-    for (int i = 0; i < 5; ++i)
-        grid.Add(*Add('S' + std::to_string(i)), charts);
+    Fill(5);
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Columns(), 2);
-    EXPECT_EQ(charts[4]->GetGridCell(), CPoint(0, 2));
+    EXPECT_EQ(Layout(), (Drawing{"02", "13", "4."}));
     // The fifth chart opened the third row and took its left cell, so the right one has no chart
     // and the lookup gives null.
     EXPECT_EQ(ChartGrid::ChartAtCell(charts, CPoint(1, 2)), nullptr);
 }
 
+TEST_F(ChartGridTest, SharedCellGivesItsFirstChart)
+{
+    Fill(4);
+    // Chart 3 joins chart 1 in (0, 1) and leaves (1, 1) free. The look-up goes by the order of the
+    // list, so chart 1 hides chart 3 until it is taken out.
+    charts[3]->SetGridCell(0, 1);
+    EXPECT_EQ(ChartGrid::ChartAtCell(charts, CPoint(0, 1)), charts[1]);
+    EXPECT_EQ(ChartGrid::ChartAtCell(charts, CPoint(1, 1)), nullptr);
+    TakeOut({1});
+    EXPECT_EQ(ChartGrid::ChartAtCell(charts, CPoint(0, 1)), charts[3]);
+    EXPECT_EQ(Layout(), (Drawing{"02", "3."}));
+}
+
 TEST_F(ChartGridTest, FreeCellIsFilledWithoutGrowing)
 {
-    for (int i = 0; i < 4; ++i)
-        grid.Add(*Add('S' + std::to_string(i)), charts);
+    Fill(4);
     // A cell of (-1, -1) means the chart is in no cell. It stays in the list, so a free cell is
     // found from the cells the charts hold, not from how many charts there are.
-    charts[2]->SetGridCell(-1, -1);  // (1, 0) free
+    TakeOut({2});  // (1, 0) free
     const ChartGrid::AddResult r = grid.Add(*Add("NEW"), charts);
+    EXPECT_FALSE(r.first);
     EXPECT_FALSE(r.grew);
-    EXPECT_EQ(charts.back()->GetGridCell(), CPoint(1, 0));
-    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(Layout(), (Drawing{"04", "13"}));
+}
+
+TEST_F(ChartGridTest, FreeCellsAreFilledRowByRow)
+{
+    Fill(6);
+    TakeOut({1, 2, 5});
+    EXPECT_EQ(Layout(), (Drawing{"0.", ".3", "4."}));
+    // Chart 6 goes to (1, 0), not to (0, 1): the top row is searched to its end before the next.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(grid.Add(*Add("NEW"), charts).grew) << i;
+    EXPECT_EQ(Layout(), (Drawing{"06", "73", "48"}));
+    // Only now is the grid full again, and with more rows than columns it gains a column.
+    EXPECT_TRUE(grid.Add(*Add("NEW"), charts).grew);
+    EXPECT_EQ(Layout(), (Drawing{"069", "73.", "48."}));
 }
 
 TEST_F(ChartGridTest, CompactingRemovesEmptyColumnsAndRows)
 {
-    for (int i = 0; i < 4; ++i)
-        grid.Add(*Add('S' + std::to_string(i)), charts);  // (0,0) (0,1) (1,0) (1,1)
+    Fill(4);
     // With charts 0 and 1 out, column 0 is empty while both rows still hold a chart. Compacting
     // therefore drops one column and moves the others left, (1, 0) to (0, 0) and (1, 1) to (0, 1).
-    charts[0]->SetGridCell(-1, -1);
-    charts[1]->SetGridCell(-1, -1);
+    TakeOut({0, 1});
+    EXPECT_EQ(Layout(), (Drawing{".2", ".3"}));
     EXPECT_TRUE(grid.Compact(charts));
     EXPECT_EQ(grid.Columns(), 1);
     EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(charts[2]->GetGridCell(), CPoint(0, 0));
-    EXPECT_EQ(charts[3]->GetGridCell(), CPoint(0, 1));
+    EXPECT_EQ(Layout(), (Drawing{"2", "3"}));
     // Nothing is left to remove, and the result says whether the grid changed.
     EXPECT_FALSE(grid.Compact(charts));
-    charts[2]->SetGridCell(-1, -1);
-    charts[3]->SetGridCell(-1, -1);
+    TakeOut({2, 3});
     EXPECT_TRUE(grid.Compact(charts));
     EXPECT_TRUE(grid.IsEmpty());
+    // The next chart starts the grid over, although the list still holds the others.
+    EXPECT_TRUE(grid.Add(*Add("NEW"), charts).first);
+    EXPECT_EQ(Layout(), (Drawing{"4"}));
+}
+
+TEST_F(ChartGridTest, CompactingClosesGapsBetweenCharts)
+{
+    Fill(9);
+    // Only the corners stay, so the middle column and the middle row go in one call.
+    TakeOut({1, 2, 3, 5, 7});
+    EXPECT_EQ(Layout(), (Drawing{"0.6", "...", "4.8"}));
+    EXPECT_TRUE(grid.Compact(charts));
+    EXPECT_EQ(Layout(), (Drawing{"06", "48"}));
+}
+
+TEST_F(ChartGridTest, CompactingKeepsFreeCellsOfUsedRowsAndColumns)
+{
+    Fill(9);
+    // Six cells are free, but the diagonal keeps every row and every column in use.
+    TakeOut({1, 2, 4, 5, 6, 7});
+    const Drawing diagonal{"0..", ".3.", "..8"};
+    EXPECT_EQ(Layout(), diagonal);
+    EXPECT_FALSE(grid.Compact(charts));
+    EXPECT_EQ(Layout(), diagonal);
+}
+
+TEST_F(ChartGridTest, CompactedColumnGrowsByAColumn)
+{
+    Fill(6);
+    TakeOut({2, 3, 5});
+    EXPECT_TRUE(grid.Compact(charts));
+    EXPECT_EQ(Layout(), (Drawing{"0", "1", "4"}));
+    int newColumns = 0;
+    EXPECT_TRUE(grid.Add(*Add("NEW"), charts, [&] { ++newColumns; }).grew);
+    EXPECT_EQ(Layout(), (Drawing{"06", "1.", "4."}));
+    EXPECT_EQ(newColumns, 1);
+}
+
+TEST_F(ChartGridTest, CompactedRowGrowsByARow)
+{
+    Fill(9);
+    TakeOut({1, 3, 4, 5, 7, 8});
+    EXPECT_TRUE(grid.Compact(charts));
+    EXPECT_EQ(Layout(), (Drawing{"026"}));
+    int newColumns = 0;
+    EXPECT_TRUE(grid.Add(*Add("NEW"), charts, [&] { ++newColumns; }).grew);
+    EXPECT_EQ(Layout(), (Drawing{"026", "9.."}));
+    EXPECT_EQ(newColumns, 0);
 }
 
 TEST_F(ChartGridTest, CellsUnderPoints)
 {
-    for (int i = 0; i < 5; ++i)
-        grid.Add(*Add('S' + std::to_string(i)), charts);  // 3 rows x 2 columns
+    Fill(5);  // 3 rows x 2 columns
     // Cell sizes are whole-number divisions: 800 / 2 = 400 wide and 601 / 3 = 200 high. Point
     // (400, 200) is thus the first one inside cell (1, 1).
     EXPECT_EQ(grid.CellAtPoint(0, 0, 800, 601), CPoint(0, 0));
     EXPECT_EQ(grid.CellAtPoint(400, 200, 800, 601), CPoint(1, 1));
+    // One pixel less in x, in y or in both stays in the cell to the left, above or diagonally so.
+    EXPECT_EQ(grid.CellAtPoint(399, 200, 800, 601), CPoint(0, 1));
+    EXPECT_EQ(grid.CellAtPoint(400, 199, 800, 601), CPoint(1, 0));
+    EXPECT_EQ(grid.CellAtPoint(399, 199, 800, 601), CPoint(0, 0));
     // 600 / 200 = 3, so a point inside the area can give a row equal to Rows(), one past the last.
     // Points outside the area give (-1, -1) instead, and x = 800 already counts as outside.
     EXPECT_EQ(grid.CellAtPoint(799, 600, 800, 601), CPoint(1, 3)) << "the remainder row beyond the cells";
     EXPECT_EQ(grid.CellAtPoint(800, 0, 800, 601), CPoint(-1, -1));
     EXPECT_EQ(grid.CellAtPoint(-1, 5, 800, 601), CPoint(-1, -1));
+    EXPECT_EQ(grid.CellAtPoint(5, 601, 800, 601), CPoint(-1, -1));
+    EXPECT_EQ(grid.CellAtPoint(5, -1, 800, 601), CPoint(-1, -1));
     // The first argument goes into the upper 16 bits: 2 * 65536 + 3 = 131075.
     EXPECT_EQ(ChartGrid::MakeGridKey(2, 3), 2 * 65536 + 3);
+}
+
+TEST_F(ChartGridTest, PointsLeadToTheChartsOfTheirCells)
+{
+    Fill(5);
+    // The middle of each chart's cell, with cells of 400 by 200, leads back to that chart.
+    for (const auto& chart : charts) {
+        const CPoint cell = chart->GetGridCell();
+        const CPoint hit = grid.CellAtPoint(cell.x * 400 + 200, cell.y * 200 + 100, 800, 601);
+        EXPECT_EQ(hit, cell) << chart->GetSymbolCopy();
+        EXPECT_EQ(ChartGrid::ChartAtCell(charts, hit), chart) << chart->GetSymbolCopy();
+    }
+    // The free cell is hit like the others; only the look-up tells that it has no chart.
+    const CPoint freeCell = grid.CellAtPoint(600, 500, 800, 601);
+    EXPECT_EQ(freeCell, CPoint(1, 2));
+    EXPECT_EQ(ChartGrid::ChartAtCell(charts, freeCell), nullptr);
 }
 
 TEST(CurrencyStrength, SignsOfTheOtherPairs)
